The Zorblin poses spell out each left and right limb pair by hand, writing the same angle twice, once per bone, and often with the sign flipped for the right side. When someone tunes a gesture they have to change both numbers and keep the signs straight, and a slip leaves a lopsided Zorblin that no compiler catches. Where the two sides of a limb turn by equal or by opposite angles, the pose should state the angle once and make clear which of the two is meant. The sampled animations must stay exactly as they are today.

The pose code drives one bone at a time through turn, so any gesture that involves both arms or both legs needs two calls. In the places I am looking at, those two calls carry the same expression, either unchanged or negated. The Stand pose is typical: the left arm gets 0.08f + 0.05f * Wave(u) about Z and the right arm gets -0.08f - 0.05f * Wave(u). That is one decision, how far the arms hang away from the body, written as two formulas that have to agree.

The signs make this harder than plain repetition. About Z, turn negates the angle it is given, because the key's rotation turns the other way. A mirrored arm pair therefore takes opposite angles, while a pair of thighs folding together about X takes equal ones. Someone reading the Kamikaze crouch next to the Psychic's raised arms has to compare two expressions character by character to see which case applies. A missing minus sign looks perfectly reasonable on the line.

There are two relations here, so I want two small helpers beside turn. One, both, gives the two bones the same angle. The other, opposite, gives the left bone the angle as written and the right bone its negation. With those in place, the name of the call states the relation and the number appears once. The walk cycle then says that the thighs go opposite ways by 0.55f * s, which is what it means.

The helpers also need to know which bones belong together. Passing two bone numbers to each call would work, but it would still allow a thigh to be paired with a shin. I prefer a tiny local struct holding a left and a right bone, with constants for arms, forearms, thighs and shins. Those four limbs cover the pairs that these poses move by equal or opposite angles, so I see no reason to define pairs for other bones.

I considered a single helper with a flag, or one that takes a sign for the right side. A call such as pair(arms, Z, a, -1) would bring back the sign-reading I want to get rid of. I also considered letting the axis decide, with Z always mirrored and X always equal. That fails at once, because the walk swings the thighs and the arms in opposite directions about X while the forearms in the same pose bend equally about X. The relation depends on the gesture and not on the axis.

The helpers belong inside the pose function as lambdas. They have to call turn, which is itself a local lambda that changes the pose being built, and moving everything to namespace scope would mean passing the pose around for no gain. Placed directly after the axis constants, they sit next to the negation for Z that explains why opposite angles about Z come out as a mirror image.

The strict requirement is that the sampled keys do not change. SampleAnimation writes whatever rotation the pose leaves into the model's keys, so a numeric drift would end up in every generated model. Negating a finished sum gives the same float as summing the negated terms, because rounding to nearest is symmetric about zero. So -(0.08f + 0.05f * Wave(u)) equals -0.08f - 0.05f * Wave(u), and a product such as -2.3f * e equals the negation of 2.3f * e.

Take Stand at u = 0.25, where Wave(u) is 1 up to rounding. The present lines pass about 0.13 for kArmL and -0.13 for kArmR, and turn negates both because the axis is Z, so the bones rotate by -0.13 and 0.13. With the new line, opposite(arms, Z, ...) computes 0.13 once, passes it to the left bone and passes -0.13 to the right. Both then go through the same turn and end at the same values. The forearms get -0.2f on each side before and after.

The case with a leading minus is worth checking as well, because a is always the left side's angle. In Walk with s at 1, the arms about X are -0.5 on the left and 0.5 on the right today. Writing opposite(arms, X, -0.5f * s) gives the left bone -0.5 and the right bone 0.5. The Stacker's arms work the same way: the left one takes -0.3f * e about Z, so the angle handed over is -0.3f * e and not its positive counterpart.

Order needs a moment's thought, since each turn builds on the rotation the bone already has. Walk turns the arms about X first and about Z second, and I keep those two calls in that order. In Special1 and Special2 the right arm is written before the left, whereas the helper always does the left first. That swap is harmless, because each call reads and writes the rotation of its own bone alone, and the two arms are separate entries.

The Walk shins should stay as they are. The left one uses std::max(0.0f, -Wave(u, 0.15f)) and the right one std::max(0.0f, Wave(u, 0.15f)), so the minus sign is inside the max. At a moment when that wave is 1, the left shin gets 0 and the right gets 0.7. Neither helper can express that, and forcing it into one would break the rule that knees bend one way. Two plain turn calls are honest there, since the sides really do follow different curves.

Struggle uses both relations in consecutive lines, which makes it a good check of the naming. The thighs kick opposite ways by 0.8f * s, while the shins both bend by 0.7f * std::fabs(s). The arms go out by 1.6f + 0.5f * f as mirror images, and the forearms go opposite ways by -0.6f * s. Once those lines read opposite, both, opposite, opposite, the difference between kicking and bending is visible without comparing signs.

I am leaving the numbers alone, even where something nearby invites tidying. The Psychic's e, for example, still begins with a Bump term multiplied by 0. It has nothing to do with the pairing of limbs, and mixing it in would make it harder to confirm that this change is purely structural. The comments about the knees and about the phases also remain true, so they need no rewording.

A test should pin down the sampled rotations and not the helpers themselves. Building the models before and after and comparing the key rotations for each clip would cover it, with exact equality as the expectation. If a smaller check is wanted, Stand, Walk and Struggle together exercise both relations, both axes and a left angle with a leading minus. The Bomber's Special is a useful addition, because its arm angle is a sum of two terms that each vary with u, which is where a wrongly placed negation would show.

@@ -269,6 +269,22 @@
     p.rotation[size_t(bone)] = Turn(p.rotation[size_t(bone)], axis, axis.z != 0 ? -a : a);
   };
   const Vector3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
+  // The two bones of a limb, so that a pose can name the limb and give its angle once.
+  struct Pair {
+    int left, right;
+  };
+  const Pair arms{kArmL, kArmR}, forearms{kForearmL, kForearmR}, thighs{kThighL, kThighR}, shins{kShinL, kShinR};
+  // Turns both sides by the same angle, as for legs that fold together.
+  auto both = [&](const Pair& limb, const Vector3& axis, float a) {
+    turn(limb.left, axis, a);
+    turn(limb.right, axis, a);
+  };
+  // Turns the sides by opposite angles, a being the left one's. About Z the two are mirror images,
+  // so a positive a raises both outward; about X one goes forward while the other goes back.
+  auto opposite = [&](const Pair& limb, const Vector3& axis, float a) {
+    turn(limb.left, axis, a);
+    turn(limb.right, axis, -a);
+  };
   (void)t;
   if (anim == "Stand") {
     p.position[kBody].y += 0.025f * Wave(u);
@@ -277,9 +293,8 @@
     // parts don't all turn back at once.
     turn(kHead, Z, 0.08f * Wave(u, 0.25f));
     turn(kHead, X, -0.05f * Wave(u, 0.1f));
-    turn(kArmL, Z, 0.08f + 0.05f * Wave(u));
-    turn(kArmR, Z, -0.08f - 0.05f * Wave(u));
-    turn(kForearmL, X, -0.2f), turn(kForearmR, X, -0.2f);
+    opposite(arms, Z, 0.08f + 0.05f * Wave(u));
+    both(forearms, X, -0.2f);
   } else if (anim == "Walk") {
     const float s = Wave(u);
     // The absolute value gives two bobs for each cycle of the legs, one a step, and the -0.03 lets
@@ -287,13 +302,13 @@
     p.position[kBody].y += 0.07f * std::fabs(Wave(u, 0.0f)) - 0.03f;
     turn(kBody, Z, 0.06f * s);
     turn(kBody, X, 0.08f);
-    turn(kThighL, X, 0.55f * s), turn(kThighR, X, -0.55f * s);
+    opposite(thighs, X, 0.55f * s);
     // Knees bend one way, so max drops the other half of the wave. The minus sign on the left
     // makes the legs take turns: while one shin is bent the other is straight.
     turn(kShinL, X, 0.7f * std::max(0.0f, -Wave(u, 0.15f))), turn(kShinR, X, 0.7f * std::max(0.0f, Wave(u, 0.15f)));
-    turn(kArmL, X, -0.5f * s), turn(kArmR, X, 0.5f * s);
-    turn(kArmL, Z, 0.12f), turn(kArmR, Z, -0.12f);
-    turn(kForearmL, X, -0.4f), turn(kForearmR, X, -0.4f);
+    opposite(arms, X, -0.5f * s);
+    opposite(arms, Z, 0.12f);
+    both(forearms, X, -0.4f);
     turn(kHead, Y, 0.1f * s);
     turn(kProp, Z, 0.08f * s);
   } else if (anim == "Attack") {
@@ -310,10 +325,10 @@
   } else if (anim == "Struggle") {
     // f runs at twice the rate of s, so arms and head thrash twice for each cycle of the legs.
     const float s = Wave(u), f = Wave(2 * u);
-    turn(kThighL, X, 0.8f * s), turn(kThighR, X, -0.8f * s);
-    turn(kShinL, X, 0.7f * std::fabs(s)), turn(kShinR, X, 0.7f * std::fabs(s));
-    turn(kArmL, Z, 1.6f + 0.5f * f), turn(kArmR, Z, -1.6f - 0.5f * f);
-    turn(kForearmL, X, -0.6f * s), turn(kForearmR, X, 0.6f * s);
+    opposite(thighs, X, 0.8f * s);
+    both(shins, X, 0.7f * std::fabs(s));
+    opposite(arms, Z, 1.6f + 0.5f * f);
+    opposite(forearms, X, -0.6f * s);
     turn(kHead, Y, 0.45f * f);
     turn(kBody, Z, 0.15f * s);
   } else if (anim == "Special1") {
@@ -321,14 +336,14 @@
     const float e = Smooth(u);
     // Two whole turns, so it faces the same way once it is down.
     turn(kBody, Y, 4 * kPi * e);
-    turn(kArmR, Z, -2.8f * Smooth(u / 0.3f)), turn(kArmL, Z, 2.8f * Smooth(u / 0.3f));
-    turn(kThighL, X, -0.3f * e), turn(kThighR, X, -0.3f * e);
+    opposite(arms, Z, 2.8f * Smooth(u / 0.3f));
+    both(thighs, X, -0.3f * e);
     p.position[kBody].y -= 2.6f * Smooth((u - 0.2f) / 0.8f);
   } else if (anim == "Special2") {
     // And comes up again.
     const float e = Smooth(u);
     turn(kBody, Y, 4 * kPi * e);
-    turn(kArmR, Z, -2.8f * (1 - Smooth((u - 0.7f) / 0.3f))), turn(kArmL, Z, 2.8f * (1 - Smooth((u - 0.7f) / 0.3f)));
+    opposite(arms, Z, 2.8f * (1 - Smooth((u - 0.7f) / 0.3f)));
     // Starts 2.6 down with the arms at 2.8, as Special1 ends, so one clip can follow the other.
     // The body is up again at u = 0.8, and the arms begin to drop at 0.7.
     p.position[kBody].y -= 2.6f * (1 - Smooth(u / 0.8f));
@@ -340,16 +355,16 @@
       // ends leaning, 0.6 forward toward -z.
       const float lunge = Smooth((u - 0.45f) / 0.15f);
       turn(kBody, X, 0.5f * lunge);
-      turn(kThighL, X, -0.9f * crouch), turn(kThighR, X, -0.9f * crouch);
-      turn(kShinL, X, 1.2f * crouch), turn(kShinR, X, 1.2f * crouch);
-      turn(kArmL, X, 1.2f * lunge), turn(kArmR, X, 1.2f * lunge);
+      both(thighs, X, -0.9f * crouch);
+      both(shins, X, 1.2f * crouch);
+      both(arms, X, 1.2f * lunge);
       p.position[kBody].y -= 0.3f * crouch;
       p.position[kBody].z -= 0.6f * lunge;
     } else if (kind == "Psychic") {
       // Hands to the temples, the head back, floating.
       const float e = Bump(u * 0.5f + 0.0f) * 0 + Smooth(u / 0.2f) * (1 - Smooth((u - 0.85f) / 0.15f));
-      turn(kArmL, Z, 2.3f * e), turn(kArmR, Z, -2.3f * e);
-      turn(kForearmL, Z, 1.2f * e), turn(kForearmR, Z, -1.2f * e);
+      opposite(arms, Z, 2.3f * e);
+      opposite(forearms, Z, 1.2f * e);
       turn(kHead, X, -0.35f * e + 0.05f * Wave(u * 4));
       // The bob is multiplied by e as well, so the body is back at its normal height at both ends
       // of the clip.
@@ -359,7 +374,7 @@
       const float e = u * u;
       turn(kBody, Z, 0.25f * e * Wave(u * 12));
       turn(kHead, Y, 0.4f * e * Wave(u * 15, 0.2f));
-      turn(kArmL, Z, 0.8f * e + 0.3f * Wave(u * 10)), turn(kArmR, Z, -0.8f * e - 0.3f * Wave(u * 10));
+      opposite(arms, Z, 0.8f * e + 0.3f * Wave(u * 10));
       p.position[kBody].y += 0.05f * e * Wave(u * 20);
     } else if (kind == "Ninja") {
       // Backs away crouched, arms up, ready to leap.
@@ -373,17 +388,17 @@
     } else if (kind == "Stacker") {
       // Folds into a block and stays so.
       const float e = Smooth(u / 0.8f);
-      turn(kThighL, X, -1.5f * e), turn(kThighR, X, -1.5f * e);
-      turn(kShinL, X, 2.4f * e), turn(kShinR, X, 2.4f * e);
-      turn(kArmL, Z, -0.3f * e), turn(kArmR, Z, 0.3f * e);
+      both(thighs, X, -1.5f * e);
+      both(shins, X, 2.4f * e);
+      opposite(arms, Z, -0.3f * e);
       turn(kHead, X, 0.2f * e);
       p.position[kBody].y -= 0.55f * e;
     } else {
       // A celebration: arms up and a hop.
       const float e = Bump(u);
-      turn(kArmL, Z, 2.5f * e), turn(kArmR, Z, -2.5f * e);
-      turn(kThighL, X, -0.4f * e), turn(kThighR, X, -0.4f * e);
-      turn(kShinL, X, 0.6f * e), turn(kShinR, X, 0.6f * e);
+      opposite(arms, Z, 2.5f * e);
+      both(thighs, X, -0.4f * e);
+      both(shins, X, 0.6f * e);
       turn(kHead, X, -0.3f * e);
       p.position[kBody].y += 0.45f * std::sin(kPi * u);
       turn(kBody, Y, 2 * kPi * Smooth(u));
